The corruption test for the save container can miss a refusal that says nothing about the file. The message string keeps text from earlier refusals, and several refusals never have their message checked. Of the cut-off files, only an empty one and one that is a byte short are tried. Each damaged, cut-off or wrongly sized read should be refused with its own message naming the file, at every shorter length.

The byte-flip loop passes the same `error` string to each read and then searches it for "bad.am". That string outlives the loop, because the later reads use it too, and nothing in the loop clears it. Once a refusal has stored a message with "bad.am" in it, the search succeeds for any later refusal that leaves `error` untouched. The two length cases and the two reads of "good.am" with the wrong payload size only check the return value. `TryReadProtectedFile` is documented to give an `error` that names the file and what is wrong, so the test should hold each of these refusals to that.

I could call `error.clear()` before each read and repeat the search after it, but then every new case has to remember both steps. A fixture helper, `Refuses`, is safer: it owns a fresh string and a buffer of the requested payload size, and it goes through the existing `Read`. It returns a `testing::AssertionResult`, so a failure says whether the file was accepted or the message did not name it, and the caller can still append the byte position or length. The byte-flip loop stays on an ASSERT macro, so a broken reader stops at the first bad byte. A message that fails to name the file now stops the test as well, where the old EXPECT let it go on.

The length cases need more than the two ends. The good file here is 84 bytes, and a file cut inside the payload, the check block or the trailing fields is just as plausible as one that lost its last byte. A loop over lengths 0 to 83 includes both existing cases, so the table with its `name` and `bytes` fields has no further use. The container for an 8-byte payload needs all 84 bytes, so every one of those prefixes is too short and must be refused.

Suppose the first byte is flipped by 0x01 and the refusal stores a message with "bad.am", and then the flip by 0x80 is refused without `error` being written. At present the search still finds the old "bad.am" and the check passes. With `Refuses`, the second read starts from an empty string, the search finds nothing and the test fails. Similarly, a reader that wrongly accepted a file cut to 40 bytes goes unnoticed today, because 40 is never tried, whereas the loop reports it as cut to 40 bytes.

The wrong payload sizes stay at 16 and 4, and the 4-byte case keeps its comment, since extra length alone is accepted and the refusal there has to come from the contents. Both now also require the message to name "good.am". I do not compare the rest of the wording, because the documented promise is the file name and a reason, not a fixed sentence. The reader itself needs no change, as these checks ask only for what its declaration already promises.

@@ -39,6 +39,18 @@
         // The vector must already have the expected size, since its length is passed on as the
         // payload size and nothing here resizes it.
         return TryReadProtectedFile(path.c_str(), payload.data(), static_cast<uint32_t>(payload.size()), error);
+    }
+    // Succeeds when reading `size` payload bytes from the file is refused with a message that names
+    // the file.
+    static testing::AssertionResult Refuses(const std::string& path, size_t size) {
+        std::vector<uint8_t> payload(size);
+        // A fresh string for each read, so that the message of an earlier refusal cannot pass for
+        // this one's.
+        std::string error;
+        if (Read(path, payload, error)) return testing::AssertionFailure() << path << " was accepted";
+        if (error.find(path) == std::string::npos)
+            return testing::AssertionFailure() << "the message does not name " << path << ": \"" << error << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -122,26 +134,18 @@
             std::vector<uint8_t> bad = good;
             bad[at] ^= flip;
             WriteBytes("bad.am", bad);
-            ASSERT_FALSE(Read("bad.am", back, error)) << "byte " << at << " flipped by " << int(flip);
-            EXPECT_NE(error.find("bad.am"), std::string::npos) << error;
+            ASSERT_TRUE(Refuses("bad.am", payload.size())) << "byte " << at << " flipped by " << int(flip);
         }
     }
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"empty", {}},
-        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-    };
-    for (const auto& c : cases) {
-        WriteBytes("bad.am", c.bytes);
-        EXPECT_FALSE(Read("bad.am", back, error)) << c.name;
+    // Every length a cut-off file can have, from empty to one byte short.
+    for (size_t length = 0; length < good.size(); ++length) {
+        WriteBytes("bad.am", std::vector<uint8_t>(good.begin(), good.begin() + length));
+        ASSERT_TRUE(Refuses("bad.am", payload.size())) << "cut to " << length << " bytes";
     }
-    std::vector<uint8_t> longer(16), shorter(4);
-    EXPECT_FALSE(Read("good.am", longer, error)) << "read with a longer payload";
+    EXPECT_TRUE(Refuses("good.am", 16)) << "read with a longer payload";
     // A 4-byte payload needs 80 bytes and the file has 84. Extra length alone is accepted, as the
     // trailing case shows, so the refusal has to come from the contents.
-    EXPECT_FALSE(Read("good.am", shorter, error)) << "read with a shorter payload";
+    EXPECT_TRUE(Refuses("good.am", 4)) << "read with a shorter payload";
     std::vector<uint8_t> padded = good;
     padded.insert(padded.end(), {1, 2, 3});
     WriteBytes("trailing.am", padded);
